The test `InterlacedAndPlainPngGiveTheSamePixels` promises more than it checks: each image in it comes from `encode_png`, and no interlaced file is built there. A decoder that put the pixels of an interlaced PNG in the wrong place would still pass it.

Please make the test live up to its name for the 8-bit and 16-bit integer layouts, including images so small that some interlace passes are empty. Interlaced files should also be covered in the PNG channel count rows, in the damaged data test, and in conversion to JPEG, WebP and PNG. Existing checks stay.

The name `InterlacedAndPlainPngGiveTheSamePixels` makes a claim that its body does not test. The body takes a 13x9 `Rgba8` pattern and four 7x5 patterns, sends each through `encode_png`, decodes the bytes and compares samples. `encode_png` takes an image and a compression level, so a caller has no way to ask it for interlacing, and it probably always writes the rows in order. The `TempDir` at the top of the test is never used either.

This matters because interlaced decoding is a separate piece of work. Adam7 spreads the pixels over seven passes, and a decoder has to put each pass back at its own offsets and steps. A mistake there gives an image of the right size and layout with the wrong samples. Only a comparison of samples against a known source can catch that, and a round trip of plain files never reaches the code.

So the tests need an interlaced file whose pixels are known. An interlaced fixture file exists, but its expected samples are not available to compare with, and it has one size and one layout. I prefer to build the file in memory from the same `pattern` image that the plain file is built from. The source is then the reference for both, and any layout or size is one argument away.

The application's encoder should not gain an interlace option just for this, as no user of it needs one. The tests already write PNGs directly with libpng through `png_writer_into`, so a small helper in the same manner is enough. It derives the colour type from `channels` and `has_alpha`, and the bit depth from `bytes_per_sample`. That covers the eight integer layouts, and the float layouts have no PNG form.

Two libpng details decide whether the helper is right. The first is the order of calls: `png_set_interlace_handling` answers 7 only when the writer already knows that the file is interlaced, and it learns that when `png_write_info` writes the header. If I asked before that, the answer would be 1. Each row must then be offered once per pass, and libpng picks out the pixels that belong to the pass.

The second detail is byte order. An `Image` holds 16-bit samples in the machine's order, while PNG stores the high byte first. In the 16-bit pattern the first channel at x = 2, y = 0 is 74 * 257 + 2 = 19020, or 0x4A4C. A little-endian machine has 4C 4A in memory, and the file needs 4A 4C. The helper therefore calls `png_set_swap` for 16-bit layouts when `std::endian::native` is little, which brings in the `<bit>` header. Without the swap the comparison would fail because of the test's own mistake.

The sizes deserve a choice too. At 13x9 and 7x5 all seven Adam7 passes hold pixels. At 3x2 the second pass, which starts at column 4, is empty, and so are the third, which starts at row 4, and the fifth, which starts at row 2. At 1x1 only the first pass holds anything. Empty passes are a classic place for a decoder that walks the passes itself to go wrong, so I want both small sizes beside the two that the test already uses.

Take the 3x2 `Rgb8` image as an example: it has 9 bytes a row and 18 bytes in all. In an interlaced file its pixels arrive as column 0 of row 0, then column 2, then column 1, and finally the whole of row 1. Suppose a decoder stored them in order of arrival, so that columns 1 and 2 changed places. The present test has no such input and passes. With the new cases `decoded->samples` differs from `source.samples`, and the trace names the size, the layout and the route.

The body becomes a loop over the four sizes and the eight integer layouts. The old combinations, 13x9 `Rgba8` and 7x5 with `Grey8`, `GreyA16`, `Rgb16` and `Rgba16`, are all inside it, so no check is lost, and width, height and layout are now compared for each of them. Each image is decoded from its plain bytes, from its interlaced bytes, and through `open_image` from a file, which gives the `TempDir` a purpose. I also want the test to assert that byte 28, the interlace method at the end of IHDR, is 1. Otherwise a slip in the helper could quietly turn the test back into a comparison of two plain files.

Conversion needs a case of its own. The row-by-row reading that conversion can use applies to PNGs that store their rows in order, and an interlaced one is decoded whole first, so the two kinds of file reach the encoders by different routes. A 160x120 image stored both ways and converted to JPEG, WebP and PNG exercises both. For the lossy formats I check only that the output opens at the right size, because identical bytes from the two routes are more than I want to demand. For PNG output the samples must equal the source exactly.

The table of PNG forms is the other natural place. `png_of` always passes `PNG_INTERLACE_NONE`, so the 1-bit, 4-bit palette and tRNS forms are only seen plain. A trailing parameter with that value as its default leaves the present calls as they are and lets a row ask for Adam7. Its row loop then has to repeat once per pass. For a plain file `png_set_interlace_handling` answers 1, so such a file is still written with a single run over its rows.

Each row of that table then also builds its interlaced twin. For "grey 1-bit, tRNS" the plain file is foretold and decoded at 2 bytes per pixel, and its twin must give 2 as well, with the same layout and samples as the plain decode. Interlacing changes the order in which pixels are stored and nothing about their channels, so any difference would be an error in the size reader or in the decoder. This matters for the decoding limit, which is reckoned from the foretold count.

The damaged data test lists one PNG among its five inputs. The existing `interlaced.png` fixture fits there as a sixth, since a cut or corrupted stream can end in the middle of a pass and not just in the middle of the image. The rule of that test stays as it is: an error or an image with a width is accepted, and what counts is that the decoder comes back. I make no stronger claim about what a damaged interlaced file decodes to.

None of this should need a change outside the tests, because interlaced PNGs are a form that the decoder is meant to take. The expectations follow from PNG being lossless and from the counts already in the table. What still has to be confirmed by running the suite is that the decoder meets them for every small size and low bit depth. If one failed, it would point to a real decoding error and should not be loosened.

@@ -10,6 +10,7 @@
  */
 #include "images/codecs.h"
 
+#include <bit>
 #include <cstring>
 
 #include <png.h>
@@ -104,25 +105,91 @@
     }
 }
 
-// Sends patterns through encode_png and back through decode_bytes. PNG is lossless, so the samples
+// The image (of an integer layout) as an interlaced PNG in its own layout; encode_png has no option
+// for that.
+std::string interlaced_png(const Image& image) {
+    std::string out;
+    png_structp png = png_writer_into(out);
+    png_infop info = png_create_info_struct(png);
+    const int sample = bytes_per_sample(image.layout);
+    const int type = (channels(image.layout) >= 3 ? PNG_COLOR_MASK_COLOR : 0) |
+                     (has_alpha(image.layout) ? PNG_COLOR_MASK_ALPHA : 0);
+    png_set_IHDR(png, info, image.width, image.height, 8 * sample, type, PNG_INTERLACE_ADAM7,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // PNG stores the high byte of a 16-bit sample first; an Image has the machine's order.
+    if (sample == 2 && std::endian::native == std::endian::little) png_set_swap(png);
+    // Every row is offered once for each pass, and libpng takes the pixels that belong to it. The
+    // writer knows of the interlacing only once the header is written.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::uint32_t y = 0; y < image.height; ++y) {
+            png_write_row(png, &image.samples[std::size_t(y) * image.row_bytes()]);
+        }
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+// Stores patterns as plain and as interlaced PNGs and decodes both. PNG is lossless, so the samples
 // must return byte for byte, and with the 16-bit layouts a byte swap done on one side only would
 // show.
 TEST(OpenImage, InterlacedAndPlainPngGiveTheSamePixels) {
     TempDir dir;
-    const Image source = pattern(13, 9, Layout::Rgba8);
-    auto plain = encode_png(source);
-    ASSERT_TRUE(plain);
-    auto decoded = decode_bytes(*plain, "");
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->samples, source.samples);
-    for (Layout layout : {Layout::Grey8, Layout::GreyA16, Layout::Rgb16, Layout::Rgba16}) {
-        const Image image = pattern(7, 5, layout);
-        auto png = encode_png(image);
-        ASSERT_TRUE(png);
-        auto back = decode_bytes(*png, "");
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->layout, layout);
-        EXPECT_EQ(back->samples, image.samples);
+    const auto path = dir.path() / "interlaced.png";
+    const auto expect_same = [](const char* what, const Result<Image>& decoded, const Image& source) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded->width, source.width);
+        EXPECT_EQ(decoded->height, source.height);
+        EXPECT_EQ(decoded->layout, source.layout);
+        EXPECT_EQ(decoded->samples, source.samples);
+    };
+    // The two larger sizes have pixels in all seven passes. At 3x2 the second, third and fifth pass
+    // are empty, and at 1x1 all but the first.
+    for (const auto& [w, h] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{13, 9}, {7, 5}, {3, 2}, {1, 1}}) {
+        for (Layout layout : {Layout::Grey8, Layout::GreyA8, Layout::Rgb8, Layout::Rgba8, Layout::Grey16,
+                              Layout::GreyA16, Layout::Rgb16, Layout::Rgba16}) {
+            SCOPED_TRACE(fmt::format("{}x{}, {} x {} bytes", w, h, channels(layout), bytes_per_sample(layout)));
+            const Image source = pattern(w, h, layout);
+            const auto plain = encode_png(source);
+            ASSERT_TRUE(plain) << plain.error();
+            const std::string interlaced = interlaced_png(source);
+            // The interlace method is the last byte of IHDR; 1 is Adam7.
+            ASSERT_EQ(interlaced.at(28), '\x01');
+            write_bytes(path, interlaced);
+            expect_same("plain", decode_bytes(*plain, ""), source);
+            expect_same("interlaced", decode_bytes(interlaced, ""), source);
+            expect_same("interlaced file", open_image(path.string()), source);
+        }
+    }
+}
+
+// The rows of a plain PNG can go to an encoder while later ones are decoded; an interlaced PNG has
+// to be decoded whole first. Both ways must end in the same picture.
+TEST(OpenImage, AnInterlacedPngConvertsLikeAPlainOne) {
+    TempDir dir;
+    const Image source = pattern(160, 120);
+    const auto plain = encode_png(source);
+    ASSERT_TRUE(plain) << plain.error();
+    write_bytes(dir.path() / "plain.png", *plain);
+    write_bytes(dir.path() / "interlaced.png", interlaced_png(source));
+    for (const char* format : {"jpg", "webp", "png"}) {
+        for (const char* name : {"plain.png", "interlaced.png"}) {
+            SCOPED_TRACE(fmt::format("{} to {}", name, format));
+            const auto result =
+                convert_image({(dir.path() / name).string(), (dir.path() / "out").string(), format, 80, false});
+            ASSERT_TRUE(result) << result.error();
+            const auto back = open_image(result->output_path);
+            ASSERT_TRUE(back) << back.error();
+            EXPECT_EQ(back->width, 160u);
+            EXPECT_EQ(back->height, 120u);
+            // Only PNG output is lossless, so only there can the samples be held to the source.
+            if (format == std::string("png")) {
+                EXPECT_EQ(back->samples, source.samples);
+            }
+        }
     }
 }
 
@@ -204,7 +271,8 @@
     const std::string gif = read_bytes(fixture("tiny.gif"));
     const std::string tiff = read_bytes(fixture("tiny.tiff"));
     for (const auto& [name, bytes] : std::vector<std::pair<const char*, std::string>>{
-             {"png", good}, {"jpeg", jpeg}, {"webp", webp}, {"gif", gif}, {"tiff", tiff}}) {
+             {"png", good}, {"interlaced png", read_bytes(fixture("interlaced.png"))}, {"jpeg", jpeg},
+             {"webp", webp}, {"gif", gif}, {"tiff", tiff}}) {
         SCOPED_TRACE(name);
         // Half a file usually keeps its header and loses image data, while the short cuts end
         // inside the header. In a PNG, 20 bytes stop between the width and the height, and 12
@@ -227,14 +295,15 @@
 }
 
 // A PNG of the given colour type and depth, with or without a tRNS chunk (after a text chunk, so
-// that the size check has to walk past chunks it does not read).
-std::string png_of(int type, int depth, bool transparency, std::uint32_t w = 5, std::uint32_t h = 3) {
+// that the size check has to walk past chunks it does not read), its rows in order or interlaced.
+std::string png_of(int type, int depth, bool transparency, std::uint32_t w = 5, std::uint32_t h = 3,
+                   int interlace = PNG_INTERLACE_NONE) {
     // The writer appends to this string, so the string has to outlive it; it is returned only
     // after the writer is destroyed.
     std::string out;
     png_structp png = png_writer_into(out);
     png_infop info = png_create_info_struct(png);
-    png_set_IHDR(png, info, w, h, depth, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, w, h, depth, type, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_color palette[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     // A palette image must have its PLTE before png_write_info. Four entries are enough even at 4
@@ -254,7 +323,11 @@
     // libpng works out the packed row size: five pixels take 1 byte at 1-bit grey, 3 bytes at a
     // 4-bit palette and 30 bytes at 16-bit RGB.
     std::vector<png_byte> row(png_get_rowbytes(png, info), 0);
-    for (std::uint32_t y = 0; y < h; ++y) png_write_row(png, row.data());
+    // One pass over the rows for a plain file, seven for an interlaced one.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::uint32_t y = 0; y < h; ++y) png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -303,6 +376,16 @@
         auto image = decode_bytes(bytes, "png");
         ASSERT_TRUE(image) << image.error();
         EXPECT_EQ(bytes_per_pixel(image->layout), row.bytes_per_pixel);
+        // Interlacing changes the order in which pixels are stored, not their channels: the same
+        // form interlaced is foretold and decoded alike.
+        const std::string interlaced = png_of(row.type, row.depth, row.transparency, 5, 3, PNG_INTERLACE_ADAM7);
+        auto interlaced_dims = read_dimensions(interlaced, ImageKind::Png);
+        ASSERT_TRUE(interlaced_dims) << interlaced_dims.error();
+        EXPECT_EQ(interlaced_dims->bytes_per_pixel, row.bytes_per_pixel);
+        auto interlaced_image = decode_bytes(interlaced, "png");
+        ASSERT_TRUE(interlaced_image) << interlaced_image.error();
+        EXPECT_EQ(interlaced_image->layout, image->layout);
+        EXPECT_EQ(interlaced_image->samples, image->samples);
         // Only the header and the chunks before the image data are looked at: the start of the
         // file up to its first IDAT gives the same count, and a start that ends before the first
         // IDAT counts the alpha channel a tRNS chunk could still add.
